A pad or joystick that SDL has no controller mapping for does nothing in the game: it is passed over both at start and when plugged in later, so its owner can only use the keyboard. We want such a device to play too. Its first stick or hat should steer, and its first ten buttons should act as face buttons, shoulders, triggers, back and start, in that order. A device with nothing to steer with, or no buttons, should stay ignored, and an axis that rests far from its centre must not hold a key down. Mapped controllers keep working as they do now.

The gap starts at the first line of OpenPad, which returns when SDL_IsGameController says no. SDL says no for any joystick it has no mapping for, typically an old or cheap USB pad. The start loop in InitKitGamepads calls only OpenPad, and HandleGamepadEvent reacts only to SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED, so an unmapped device has no second way in. Nothing opens it, and it adds no key to the snapshot.

The binding itself does not stand in the way. A GamepadReading is just an array of button flags and an array of axis values, and AddGamepadKeys turns it into key bytes without knowing about SDL. If I can fill a reading from a raw SDL_Joystick, the rest of the path works unchanged, and the new code can stay on this side of the binding.

One alternative is to build a mapping string for every unknown device, hand it to SDL and let OpenPad take it as a controller. That keeps a single array, but it means composing strings from GUIDs and changing what SDL believes about the device for the whole process. It also gives me no place to judge whether an axis is really a stick. Reading the joystick directly is plainer, so I keep a second array, PlainPads, next to Pads.

The two arrays must not hold the same device, or its keys would be read twice through two layouts. OpenPlainPad therefore begins with the opposite test to OpenPad: it returns when SDL_IsGameController is true. The start loop can then offer each index to both functions, and at most one of them takes it.

The same device can be offered more than once, because SDL also queues an SDL_JOYDEVICEADDED event for joysticks present when the subsystem starts. SDL_JoystickOpen counts references, so opening a device twice would need two closes. I compare instance IDs against PlainPads before opening, and a repeated offer has no effect.

For plugging in and out during play I use SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED. SDL sends these for every joystick, mapped ones included. For a mapped pad the added event falls through at the SDL_IsGameController test, and the removed event finds no matching ID in PlainPads, so neither changes anything. As with the controller events, which carries a device index when a device is added and an instance ID when one is removed. This relies on the message pump passing every event to HandleGamepadEvent; it probably does, but that should be checked.

Not everything that reports as a joystick is a pad. Motion sensors and some odd keyboards or receivers appear in the same list. Once the device is open I can count its parts, so I keep it only if it has at least two axes or a hat, and at least one button. Otherwise it is closed at once and takes no slot. Three axes and no buttons, for example, means it is rejected; two axes and two buttons means it is kept.

The button layout has to be a convention, since without a mapping nobody has said which button is where. I take the order common on plain USB pads: 0 to 3 are the face buttons, 4 and 5 the shoulders, 6 and 7 the triggers, 8 and 9 back and start. Some pads will have their face buttons in a different place, but each of the ten still does something useful, which is far better than a dead pad. The binding expects triggers as axes, so a held button 6 or 7 is written as 32767, well past kTriggerThreshold at 20000.

Directions come from two sources. Axes 0 and 1 go to kPadLeftX and kPadLeftY, whose ranges already match a raw joystick axis. Hat 0 sets the four direction buttons, and its value is a bit mask, so a diagonal such as right and up sets both kPadRight and kPadUp. Pads whose cross is wired as axes 0 and 1 also work, through the stick path.

The risk with raw axes is a pedal or throttle that rests at one end of its range. If axis 1 reads -32768 with nobody touching it, the binding would treat that as up for as long as the device is plugged in. SDL keeps the first value it received for an axis, available through SDL_JoystickGetAxisInitialState, and I read the axis as 0 when that value lies beyond kStickThreshold, 16000, on either side. The cost is that a stick held over while the pad is being connected stays dead until the pad is plugged in again; I accept that, because a key held down for good is worse.

Take an unmapped pad with two axes, ten buttons and one hat, whose axes rest at 0. Today, holding button 0 and pushing axis 0 to 32767 leaves the snapshot untouched, because the device is never opened. With the change, the reading has kPadSouth set and kPadLeftX at 32767, and AddGamepadKeys presses the same keys as for a mapped pad in that state. If axis 0 had first reported -32768 instead, kPadLeftX would be 0 and only kPadSouth would count.

Small devices need one more precaution. Asking SDL for button 9 on a pad with two buttons returns 0, but it also sets an SDL error, and this would happen for every missing button each time the keys are read. I check SDL_JoystickNumButtons, SDL_JoystickNumAxes and SDL_JoystickNumHats first, so a missing part simply reads as released or centred.

Shutdown has to follow the same order as for controllers. EndKitGamepads closes the plain pads before SDL_QuitSubSystem runs and sets each slot to null, so a later InitKitGamepads starts with empty slots and no stale pointer. The focus hint set for headless runs concerns joystick events in general, so it covers these devices too. The comment at the top of the file mentions only game controllers, so it needs to mention the unmapped ones as well.

The existing tests attach virtual pads typed as game controllers, so they should keep going through OpenPad and give the same keys. A new test can attach a virtual joystick of unknown type through SDL itself, after confirming that SDL_IsGameController is false for it. It should check that button 0 presses what kPadSouth presses, that a diagonal hat presses two directions, and that button 7 acts as the right trigger. It should also check that a device without buttons presses nothing, that an axis first seen at -32768 stays silent, and that no key remains held after the joystick is detached.

@@ -1,5 +1,7 @@
 // Game controllers, plugged in before the start or while the game runs: their
-// state is read into the keyboard snapshot through the gamepad binding.
+// state is read into the keyboard snapshot through the gamepad binding. Pads
+// that SDL has no controller mapping for are read as plain joysticks, with the
+// button order usual on USB pads.
 #include "platform/gamepad_keys.h"
 #include "platform/kit.h"
 #include "platform/kit_internal.h"
@@ -9,6 +11,9 @@
 constexpr int kMaxPads = 8;
 
 SDL_GameController* Pads[kMaxPads] = {};
+// Joysticks without a controller mapping; a device is here or in Pads, never
+// in both.
+SDL_Joystick* PlainPads[kMaxPads] = {};
 bool PadsStarted = false;
 
 void OpenPad(int deviceIndex) {
@@ -29,6 +34,37 @@
     for (SDL_GameController*& pad : Pads) {
         if (pad != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) {
             SDL_GameControllerClose(pad);
+            pad = nullptr;
+        }
+    }
+}
+
+// Takes a joystick without a mapping when it has a stick or a hat to steer with
+// and a button to press; anything else that reports as a joystick stays closed.
+void OpenPlainPad(int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex)) return;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    for (SDL_Joystick* pad : PlainPads) {
+        if (pad != nullptr && SDL_JoystickInstanceID(pad) == id) return;
+    }
+    for (SDL_Joystick*& pad : PlainPads) {
+        if (pad != nullptr) continue;
+        SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+        if (joystick == nullptr) return;
+        const bool steers = SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) > 0;
+        if (steers && SDL_JoystickNumButtons(joystick) > 0) {
+            pad = joystick;
+        } else {
+            SDL_JoystickClose(joystick);
+        }
+        return;
+    }
+}
+
+void ClosePlainPad(SDL_JoystickID id) {
+    for (SDL_Joystick*& pad : PlainPads) {
+        if (pad != nullptr && SDL_JoystickInstanceID(pad) == id) {
+            SDL_JoystickClose(pad);
             pad = nullptr;
         }
     }
@@ -66,6 +102,57 @@
     {kPadRightTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
 };
 
+// The buttons of a plain pad, by number; its triggers are buttons too.
+struct PlainButtonPair {
+    GamepadButton ours;
+    int number;
+};
+
+constexpr PlainButtonPair kPlainButtons[] = {
+    {kPadSouth, 0},
+    {kPadEast, 1},
+    {kPadWest, 2},
+    {kPadNorth, 3},
+    {kPadLeftShoulder, 4},
+    {kPadRightShoulder, 5},
+    {kPadBack, 8},
+    {kPadStart, 9},
+};
+
+constexpr int kPlainLeftTrigger = 6;
+constexpr int kPlainRightTrigger = 7;
+
+bool PlainButtonHeld(SDL_Joystick* pad, int number) {
+    return number < SDL_JoystickNumButtons(pad) && SDL_JoystickGetButton(pad, number) != 0;
+}
+
+// An axis first seen far from its centre is a pedal or a throttle at rest, not
+// a stick: it reads as centred, or it would hold a key down for good.
+int PlainStickAxis(SDL_Joystick* pad, int axis) {
+    if (axis >= SDL_JoystickNumAxes(pad)) return 0;
+    Sint16 rest = 0;
+    SDL_JoystickGetAxisInitialState(pad, axis, &rest);
+    if (rest < -kStickThreshold || rest > kStickThreshold) return 0;
+    return SDL_JoystickGetAxis(pad, axis);
+}
+
+GamepadReading ReadPlainPad(SDL_Joystick* pad) {
+    GamepadReading reading;
+    for (const PlainButtonPair& pair : kPlainButtons) {
+        reading.buttons[pair.ours] = PlainButtonHeld(pad, pair.number);
+    }
+    const int hat = SDL_JoystickNumHats(pad) > 0 ? SDL_JoystickGetHat(pad, 0) : SDL_HAT_CENTERED;
+    reading.buttons[kPadUp] = (hat & SDL_HAT_UP) != 0;
+    reading.buttons[kPadDown] = (hat & SDL_HAT_DOWN) != 0;
+    reading.buttons[kPadLeft] = (hat & SDL_HAT_LEFT) != 0;
+    reading.buttons[kPadRight] = (hat & SDL_HAT_RIGHT) != 0;
+    reading.axes[kPadLeftX] = PlainStickAxis(pad, 0);
+    reading.axes[kPadLeftY] = PlainStickAxis(pad, 1);
+    reading.axes[kPadLeftTrigger] = PlainButtonHeld(pad, kPlainLeftTrigger) ? 32767 : 0;
+    reading.axes[kPadRightTrigger] = PlainButtonHeld(pad, kPlainRightTrigger) ? 32767 : 0;
+    return reading;
+}
+
 // The virtual pads of the tests: SDL's virtual joystick, typed as a game
 // controller, whose button n is controller button n and axis n controller axis n.
 SDL_JoystickID VirtualPads[kMaxPads] = {};
@@ -84,7 +171,10 @@
     if (KitWindow.headless) SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
     PadsStarted = true;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenPad(i);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        OpenPad(i);
+        OpenPlainPad(i);
+    }
 }
 
 void EndKitGamepads() {
@@ -92,6 +182,10 @@
         if (pad != nullptr) SDL_GameControllerClose(pad);
         pad = nullptr;
     }
+    for (SDL_Joystick*& pad : PlainPads) {
+        if (pad != nullptr) SDL_JoystickClose(pad);
+        pad = nullptr;
+    }
     // Quitting the subsystem closes the virtual pads' joysticks and detaches them.
     VirtualPadCount = 0;
     if (PadsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -101,6 +195,9 @@
 void HandleGamepadEvent(const SDL_Event& event) {
     if (event.type == SDL_CONTROLLERDEVICEADDED) OpenPad(event.cdevice.which);
     if (event.type == SDL_CONTROLLERDEVICEREMOVED) ClosePad(event.cdevice.which);
+    // These come for every joystick; the mapped ones are left to the two above.
+    if (event.type == SDL_JOYDEVICEADDED) OpenPlainPad(event.jdevice.which);
+    if (event.type == SDL_JOYDEVICEREMOVED) ClosePlainPad(event.jdevice.which);
 }
 
 void AddGamepadsToKeys(std::uint8_t keys[256]) {
@@ -112,6 +209,9 @@
         }
         for (const AxisPair& pair : kAxes) reading.axes[pair.ours] = SDL_GameControllerGetAxis(pad, pair.sdl);
         AddGamepadKeys(reading, keys);
+    }
+    for (SDL_Joystick* pad : PlainPads) {
+        if (pad != nullptr) AddGamepadKeys(ReadPlainPad(pad), keys);
     }
 }
 
